zeb says which disk or file stands behind each drive number only as a prelude to the German dialog. Someone who just wants to check the numbering, the sizes and what keeps a disk from being written has to start the dialog and leave it again, and a script cannot ask for the machine's own disks at all. Please add `zeb --list`: it prints the usual drive lines on standard output and ends, without a terminal or a dialog. It should honour ZEB_DRIVES and the /1K, /2K and /4K switches, and the usage text should mention it.

The drive lines are the part of zeb that protects a user from wiping the wrong disk, because the dialog names drives by number and size alone. Today they are printed in Main inside `if (show)`, between opening the drives and starting the dialog. The only arguments that end zeb early on the Linux side are `--help` and `--version`, and neither of them looks at a disk. The information therefore exists, but it cannot be had by itself.

That hurts most in scripts. A run without a terminal needs a key script, and a key script needs ZEB_DRIVES, so such a run never gets the machine's own list of disks. A person at a terminal can read the lines, but has to enter a program that overwrites disks just to look at a table. An argument that answers and ends fits beside `--help` and `--version`, and the double-dash form keeps it apart from the DOS-style switches that belong to the dialog.

The loop that calls `ReadSystemFacts` and `DriveLines` should exist once. If the list had its own copy, it could drift away from what stands above the screen, and the whole point is that both show the same numbers and the same warnings. I move the loop into `PrintDriveLines`, which takes the output stream, the table and the raw arguments. The normal start calls it with `host_lines`, so those lines still go to whichever stream Main has chosen, in the same order and with a flush at the end. The function also returns whether that flush succeeded. The start ignores the result, as it does now, while the list turns it into the exit status.

An environment variable would be the other way, since zeb takes most of its settings from there. I decide against it because listing is a separate action and not a property of a run. Making the list a variant of the normal path inside Main is also worse: the listing would have to step around the key script and terminal checks one by one. `ListDrives` opens the table itself and returns, so none of that is involved.

The check for `--list` comes after `--help` and `--version`, which therefore win when they are combined with it, and before the key script is read. Opening drives ahead of the ZEB_KEYS check is acceptable here, because this path returns before any key could be typed. OpenBlockDrive opens a drive read-only for probing, and only a first write opens it for writing, so the list writes to no drive. The clock is declared before the table, because simulated drives keep using it and it has to outlive them.

Take `zeb --list | cat` with ZEB_DRIVES unset. Now `--list` matches neither early check, so Main goes on to `RunStart::Now()` and the key setting, and it probably ends in a complaint about the missing terminal. With the new check it prints the lines of every whole disk found and exits with 0. Take `ZEB_DRIVES=missing.img zeb --list` as the second case, where the file does not exist: `table.error` is set, so the escaped error goes to standard error behind `zeb: `, standard output stays empty and the status is 1.

Three smaller cases need a decision. ZEB_SHOW_NAMES=0 leaves out the lines around the screen, but `--list` asks for them explicitly, so it does not consult that variable. `zeb --list /4K` passes its arguments to `SwitchSectorBytes`, so the lines are worked out for 4096-byte sectors just as they would be for `zeb /4K`. When the table is empty without an error, silence would look like a fault, so a line on standard error says that no drives were found, and the status stays 0 because the question was answered.

A test should run `zeb --list` with an image file or a simulated drive in ZEB_DRIVES and standard output on a pipe, then check for status 0 and the same drive lines that a normal start prints. It should also pin status 1 with nothing on standard output for an unusable ZEB_DRIVES, and that ZEB_SHOW_NAMES=0 does not empty the list. The usage text gains the new form and a sentence beside the description of the drive lines.

@@ -43,6 +43,7 @@
 namespace {
 
 constexpr std::string_view kUsage = R"(Usage: zeb [/? | /1K | /2K | /4K]
+       zeb --list [/1K | /2K | /4K]
        zeb --help | --version
 
 ZEB checks, wipes, clones and verifies whole disks sector by sector: Test,
@@ -58,7 +59,8 @@
   ZEB_DRIVES="sim:sectors=100000" zeb     a simulated drive, for practice
 Before the dialog, zeb names each drive: path, size, model, serial, transport,
 what is on it and what keeps it from being written. A disk in use is not
-written.
+written. zeb --list prints these lines on standard output and ends, without
+the dialog; it needs no terminal.
 
 Settings (environment):
   ZEB_DRIVES        the drives, separated by ';': PATH[,ss=N] or sim:SPEC
@@ -130,6 +132,32 @@
   return facts;
 }
 
+// Writes the lines that say which disk or file each number of the dialog is (drive_lines.h).
+// False when the last of them could not be written out.
+bool PrintDriveLines(std::FILE* out, zeb::HostDriveTable& table,
+                     const std::vector<std::string>& raw_arguments) {
+  const uint32_t switch_sector_bytes = zeb::SwitchSectorBytes(raw_arguments);
+  for (size_t i = 0; i < table.facts.size(); ++i) {
+    zeb::ReadSystemFacts(table.facts[i]);
+    for (const std::string& line : zeb::DriveLines(i, table.facts[i], switch_sector_bytes)) {
+      std::fprintf(out, "%s\n", line.c_str());
+    }
+  }
+  return std::fflush(out) == 0;
+}
+
+// zeb --list: the drive lines alone, whatever ZEB_SHOW_NAMES says. Returns the exit status.
+int ListDrives(const std::vector<std::string>& raw_arguments) {
+  zeb::RealTimeDriveClock drive_clock;  // outlives the simulated drives of the table
+  zeb::HostDriveTable table = zeb::OpenHostDrives(std::getenv("ZEB_DRIVES"), drive_clock);
+  if (!table.error.empty()) {
+    std::fprintf(stderr, "zeb: %s\n", zeb::EscapeForDisplay(table.error).c_str());
+    return 1;
+  }
+  if (table.facts.empty()) std::fprintf(stderr, "zeb: no drives found.\n");
+  return PrintDriveLines(stdout, table, raw_arguments) ? 0 : 1;
+}
+
 int Main(int argc, char** argv) {
   // The Linux conventions, answered before anything looks at a terminal or a disk.
   if (HasArgument(argc, argv, "--help")) {
@@ -139,6 +167,11 @@
   if (HasArgument(argc, argv, "--version")) {
     std::printf("zeb %.*s\n", static_cast<int>(zeb::kZebVersion.size()), zeb::kZebVersion.data());
     return std::fflush(stdout) == 0 ? 0 : 1;
+  }
+
+  // Looks at the drives, but needs no terminal and types no key script.
+  if (HasArgument(argc, argv, "--list")) {
+    return ListDrives(std::vector<std::string>(argv + 1, argv + argc));
   }
 
   const zeb::RunStart start = zeb::RunStart::Now();
@@ -191,16 +224,7 @@
   const char* show_names = std::getenv("ZEB_SHOW_NAMES");
   const bool show = show_names == nullptr || std::string(show_names) != "0";
   std::vector<std::string> raw_arguments(argv + 1, argv + argc);
-  if (show) {
-    const uint32_t switch_sector_bytes = zeb::SwitchSectorBytes(raw_arguments);
-    for (size_t i = 0; i < table.facts.size(); ++i) {
-      zeb::ReadSystemFacts(table.facts[i]);
-      for (const std::string& line : zeb::DriveLines(i, table.facts[i], switch_sector_bytes)) {
-        std::fprintf(host_lines, "%s\n", line.c_str());
-      }
-    }
-    std::fflush(host_lines);
-  }
+  if (show) PrintDriveLines(host_lines, table, raw_arguments);
   std::vector<std::string> shown_names;
   for (const std::string& name : table.names) shown_names.push_back(zeb::EscapeForDisplay(name));
 
